The password dialog identifies the workbook only by its file name. Two workbooks called 見積書.xls in different folders therefore produce the same question, and the user cannot tell which password is wanted. A very long file name also stretches the dialog, because the name goes into the message at full length. The dialog should also show the workbook's folder on a line of its own when the path has one. An overlong file name or folder should be shortened on screen, with the full text available as a tooltip. Names that fit must read as they do today.

The constructor takes the whole path of the workbook but uses only workbook.filename(). That name replaces %1 in the protected-workbook sentence, and the finished text goes straight into the PasswordMessage label. The folder is dropped at that point, so nothing in the message tells two workbooks with the same name apart. The main window asks through AskPassword both when it lists sheets and when it runs, and a user who keeps one 見積書.xls per year can easily meet the question for either file.

The second weakness comes from the same line. The name has no upper limit, and the label does not wrap, so its preferred width grows with the name. The layout passes that width on to the dialog. A name of 120 Latin characters at about 7 pixels each adds roughly 840 pixels before the rest of the sentence is counted, which makes a small question very wide.

I want the folder in a second label directly under the message, not inside the translated sentence. Putting it into the sentence would need a new source text with a second placeholder, and the English translation would have no entry for it until the translation file is updated. A bare path needs no translation. It also leaves the text of PasswordMessage alone for ordinary names, which matters because existing tests probably find that label by its object name and check what it says.

For the width I considered word wrap on the message label. It helps with Japanese text, which can break almost anywhere, but a long name made of Latin letters and underscores offers few places to break, so the label could still become wide. Eliding works for both. I cut the middle, because the start of a file name usually says what it is and the end carries the version and the extension. The same choice suits a folder, where the root and the innermost directory are the useful parts.

The limit is 48 times the average character width of the label's own font, so it follows the user's font size and not a fixed pixel count. With an average width of 7 pixels that gives 336 pixels. The 120-character name then takes at most 336 pixels, and its full form becomes the tooltip of the message. The label has to exist before the text is composed, since its font metrics decide the cut. That is why I create the message label first and call setText once the text is complete.

For /data/2023/見積書.xls and /data/2024/見積書.xls the present lines build the same text, beginning with 「見積書.xls」. With the new lines the message still begins that way for both, because the name fits, but the line below it reads /data/2023 for one and /data/2024 for the other on a system that uses forward slashes. Neither label gets a tooltip here, because a tooltip is set only when the shown text differs from the full one.

A path without a folder, such as book.xls on its own, has an empty parent_path(). In that case I create no folder label, so the layout gets no empty line. A workbook directly under the root shows just the root. The folder goes through the same conversion from std::string as the file name, so both are decoded alike, and QDir::toNativeSeparators then gives it the separators the user knows from the platform.

The wrong-password notice needs no change of its own. It is still put in front after the name has replaced %1, so a second question carries the notice, the possibly shortened name and the folder together. The folder label is created after the message label, so code that searches for the first QLabel child should still reach the message. The file comment should describe how the workbook is identified, since that is now more than its name.

Tests should pin down three things. With /data/見積書.xls the message contains the unshortened name, has no tooltip, and PasswordFolder shows the native form of /data. With a bare file name there is no PasswordFolder child. With a name of a few hundred characters the message no longer contains the full name, while its tooltip equals that name. Exact shortened strings are better left out of the checks, because they depend on the font of the machine that runs them.

@@ -3,11 +3,16 @@
  * exchange: it builds the dialog, blocks in exec() and then calls TakePassword, which reads the
  * result that exec() left behind. One call asks once; the caller repeats it with previousWasWrong
  * set to ask again.
+ *
+ * The dialog identifies the workbook by its file name, inside the message, and by its folder, on a
+ * line below it. Either is shortened when it is too wide, and its tooltip then has the full text.
  */
 #include "ui/password_dialog.h"
 #include "ui/translation.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,20 +20,57 @@
 
 namespace gridwright::ui {
 
+namespace {
+
+// The widest a file name or a folder is shown, in average characters of the label's font. A
+// Japanese character usually takes the room of about two.
+constexpr int kMaxShownChars = 48;
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The text as `label` is to show it. Text over the limit loses its middle, since the start and the
+// end (the extension, the innermost folder) tell the most; the label then gets the full text as
+// its tooltip.
+QString ShortenedFor(QLabel* label, const QString& text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int limit = kMaxShownChars * metrics.averageCharWidth();
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, limit);
+  if (shown != text) label->setToolTip(text);
+  return shown;
+}
+
+// The line that tells workbooks of the same name apart; nullptr for a bare file name, which has no
+// folder to show.
+QLabel* NewFolderLabel(const std::filesystem::path& workbook, QWidget* parent) {
+  const std::filesystem::path folder = workbook.parent_path();
+  if (folder.empty()) return nullptr;
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("PasswordFolder"));
+  label->setText(ShortenedFor(label, QDir::toNativeSeparators(PathText(folder))));
+  return label;
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(const std::filesystem::path& workbook, bool previousWasWrong, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("PasswordDialog"));
   setWindowTitle(Tr(QT_TRANSLATE_NOOP("Gridwright", "パスワード")));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  const QString name = QString::fromStdString(workbook.filename().string());
+  // The label comes before its text, because its font decides how much of the name fits.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("PasswordMessage"));
+  const QString name = ShortenedFor(message, PathText(workbook.filename()));
   QString text = Tr(QT_TRANSLATE_NOOP("Gridwright", "「%1」はパスワードで保護されています。\nパスワードを入力してください。")).arg(name);
   // The notice goes in front after the file name has been put in for %1, so the two texts are
   // translated separately and the notice needs no placeholder.
   if (previousWasWrong) text = Tr(QT_TRANSLATE_NOOP("Gridwright", "パスワードが違います。\n")) + text;
-  auto* message = new QLabel(text, this);
-  message->setObjectName(QStringLiteral("PasswordMessage"));
+  message->setText(text);
   layout->addWidget(message);
+  if (QLabel* folder = NewFolderLabel(workbook, this)) layout->addWidget(folder);
   entry_ = new QLineEdit(this);
   entry_->setObjectName(QStringLiteral("PasswordText"));
   entry_->setEchoMode(QLineEdit::Password);
